The device-loss test for seeking while no sound device is there stops before any device comes back. Extend it so that the device returns after the seek, playback becomes audible again at the right time, and after a seek to a frame the sound matches the offline render.

ASeekWithoutADeviceGoesOnSilent kills the device at 0.25 s, seeks in silence, checks order and silence, lets half a second pass and then stops. The recovery that normally follows is therefore never exercised in this test. A seek replaces what is mixed ahead, and a reopened device has to start from the block heard after that seek, so recovery after a silent seek is a path of its own and worth pinning down.

I plug the device back in at the end of each case, once the silent half second has been checked. A missing device is tried again twice a second, so a sleep of 0.8 s leaves room for the next try and for some sound to be recorded. The heard position should then be about 1.3 s past `from`, and I keep the tolerance of 0.25 that the check before it uses. After the stop there should be two recordings: the output that died and the one that opened after the return.

Comparing the sound is only right for one of the two seeks. `tundraSeekOrder` goes on with the channels as they are, so its sound need not equal any part of a render from the start. `tundraSeekFrame` promises exactly the frames of such a render. A new field in `Case`, `asRendered`, records this difference, and the order case skips the comparison but still checks silence, time and the number of recordings. I prefer this to a separate test for the frame seek, because the setup would be repeated in full.

For "to frame 0", the present lines finish with the heard position near 0.5 s and nothing heard since the loss. With the new checks it finishes near 1.3 s, and the second recording must start on a block of the render and match it to the recording's end. `startBlock` returns -1 if no block fits, which fails the test. The match alone does not say which block is due; the check on `heard()` covers the time. Each case takes 0.8 s longer, which is acceptable in a test that already runs in real time.

@@ -243,12 +243,14 @@
     struct Case {
         const char* name;
         bool (*seek)(TundraPlayer*);
-        int32_t order; // heard right after the seek
+        int32_t order;   // heard right after the seek
+        bool asRendered; // goes on as a render from the start (a seek by order keeps the channels)
     };
     const Case cases[] = {
-        {"to order 1", [](TundraPlayer* p) { return tundraSeekOrder(p, 1); }, 1},
-        {"to frame 0", [](TundraPlayer* p) { return tundraSeekFrame(p, 0); }, 0},
+        {"to order 1", [](TundraPlayer* p) { return tundraSeekOrder(p, 1); }, 1, false},
+        {"to frame 0", [](TundraPlayer* p) { return tundraSeekFrame(p, 0); }, 0, true},
     };
+    const std::vector<int16_t> render = offlineRender(song, rate * 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         unreliableDeviceClear();
@@ -264,7 +266,22 @@
         const double from = heard();
         sleepSeconds(0.5);
         EXPECT_NEAR(heard() - from, 0.5, 0.25);
+        // The device back, the sound goes on from where the seek has got to.
+        unreliablePlugIn(true);
+        sleepSeconds(0.8);
+        EXPECT_FALSE(tundraPlaysSilently(player)) << "the device that came back was not opened";
+        EXPECT_NEAR(heard() - from, 1.3, 0.25);
         ASSERT_TRUE(tundraStop(player));
+        const std::vector<std::vector<int16_t>> recordings = unreliableRecordings();
+        ASSERT_EQ(recordings.size(), 2u);
+        if (!c.asRendered) continue;
+        const std::vector<int16_t>& again = recordings[1];
+        const int32_t block = startBlock(again, render);
+        ASSERT_GE(block, 0) << "the sound after the seek is not the render's";
+        const size_t offset = static_cast<size_t>(block) * blockFrames * 2;
+        ASSERT_LE(offset + again.size(), render.size());
+        EXPECT_TRUE(std::equal(again.begin(), again.end(),
+                               render.begin() + static_cast<std::ptrdiff_t>(offset)));
     }
 }
 
